The thermal rules in the transformer model are written out more than once. The winding gradient for a given load appears both at construction and in the time step, and the lag formula is repeated for oil and winding, so a correction to one copy can miss the other. The change of day also depends on a negative "not set yet" value, which stops a model started before 1970 from getting fresh days.

State each of these rules once. For times from 1970 on, a seed must give the same readings as today. Before 1970, each new day should get its own figures too.

The model needs the same physics in two situations. The constructor wants the steady state for the load at the starting hour, and `advance_to` wants the steady state as a target to move towards. The oil part already has a helper, `ultimate_oil_rise`, but the winding part does not. The expression `kRatedGradient * std::pow(..., kWindingExponent)` is therefore written out in both places. If someone tunes one copy, the model starts in a state that its own time step then drifts away from, and nothing would flag it.

The second repetition is the lag. `oil_rise_` and `readings_.gradient` each move by the remaining distance times `1.0 - std::exp(-minutes / tau)`, and only the time constant differs. These are one rule with two parameters, so I want one small function, `relax`, that takes the value, the target, the elapsed minutes and the time constant.

For the steady state I prefer one function that returns both rises over a separate gradient helper beside `ultimate_oil_rise`. Both callers always need the pair, and a pair also tidies the de-energised case. At present `oil_target` has its own `energised` conditional, while the gradient target reaches zero only because the load is zero. With a small `Rises` struct, `advance_to` chooses once between `settled_rises(load)` and an empty `Rises{}`. I keep all of this local to the source file, because a new private member function would need a change to the class declaration.

The `energised` choice must not disappear. With zero load the oil formula does not give zero, because the losses without load remain: 55 times (1/6) to the power 0.8 is about 13.1 K. An energised transformer whose load is clamped to zero should still settle there, while a switched-off one should cool to ambient. The present code makes that distinction, and `Rises{}` keeps it. For the gradient, zero load gives zero either way.

Some values show that the formulas carry over. At a load of 0.5 the loss term is 0.375, so the oil settles at about 25.1 K over ambient and the gradient at about 7.3 K, both under the present expressions and from `settled_rises(0.5)`. If the gradient starts at 0 with a target of 22 K and ten minutes pass, the present line gives about 13.9 K, and `relax(0, 22, 10, 10)` gives the same. I keep the operations in the same order, so I expect identical readings and not merely close ones.

The day handling is awkward for a different reason. The constructor calls `new_day()` itself and then calls `advance_to(start, true)`. There `day_` still holds its initial -1, so the day comparison normally succeeds, and the inner test `day_ >= 0` exists to prevent a second set of draws. If the constructor initialises `day_` from `start`, its own call to `advance_to` sees no change of day. Any later difference then really means a new day, and the inner test can go.

That test also misreads real dates, since day numbers before 1970 are negative. A model started on 30 December 1969 has day number -2, and `advance_to` stores that. When the clock reaches 31 December, `day_` is still negative, so `new_day()` is skipped and the old figures carry on. With the new lines, -1 differs from -2 and `new_day()` runs. This is the one intended change in behaviour. The simulated log probably starts at a modern date and should not notice it.

The random sequence needs the most care, because a seed has to reproduce the same log. During construction `new_day()` still runs first, followed by the jitter draw inside `advance_to`. At a later midnight `new_day()` still comes before the jitter. From 1970 on, the number and order of draws therefore stay the same. Storing `day_` just before calling `new_day()`, not after it, has no effect on the draws.

Two smaller things follow. The constructor's assignment to `readings_.load` is redundant, because `advance_to` overwrites it before the constructor returns and computes its targets from a local `load`. The starting load can therefore go straight into `settled_rises`. With zero elapsed minutes `relax` returns its input, so the steady state survives that call. Also, `hour_of_day` and `day_number` each floor the time to a day on their own. They have to agree on where midnight falls, so I let both use one helper, `day_of`.

A test should pin down the readings for a fixed seed across at least one midnight after 1970, including a stretch with `energised` false, and compare them with values taken from the present code. A second case should start before 1970, cross a midnight and check that two more draws are taken for the new day's load scale and mean temperature. `sim/believable_log.cpp` calls `advance_to` with both values of `energised`, and its calls need no change because the signatures stay as they are.

@@ -20,9 +20,22 @@
 // How far the bottom of the tank sits between the air and the top oil.
 constexpr double kBottomShare = 0.55;
 
-double ultimate_oil_rise(double load) {
-    return kRatedOilRise *
-           std::pow((load * load * kLossRatio + 1.0) / (kLossRatio + 1.0), kOilExponent);
+// How far the top oil stands over the air and the winding over the oil, in K.
+struct Rises {
+    double oil = 0;
+    double gradient = 0;
+};
+
+// Where both rises settle when an energised transformer carries `load` for long enough.
+Rises settled_rises(double load) {
+    const double losses = (load * load * kLossRatio + 1.0) / (kLossRatio + 1.0);
+    return {kRatedOilRise * std::pow(losses, kOilExponent),
+            kRatedGradient * std::pow(load, kWindingExponent)};
+}
+
+// Where `value` gets in `minutes` on its way to `target`, as a first-order lag.
+double relax(double value, double target, double minutes, double time_constant) {
+    return value + (target - value) * (1.0 - std::exp(-minutes / time_constant));
 }
 
 double bump(double hour, double centre, double width) {
@@ -30,24 +43,28 @@
     return std::exp(-0.5 * d * d);
 }
 
+// The model's days start at midnight UTC.
+std::chrono::sys_days day_of(std::chrono::sys_seconds t) {
+    return std::chrono::floor<std::chrono::days>(t);
+}
+
 double hour_of_day(std::chrono::sys_seconds t) {
-    const auto since_midnight = t - std::chrono::floor<std::chrono::days>(t);
+    const auto since_midnight = t - day_of(t);
     return static_cast<double>(since_midnight.count()) / 3600.0;
 }
 
 long long day_number(std::chrono::sys_seconds t) {
-    return std::chrono::floor<std::chrono::days>(t).time_since_epoch().count();
+    return day_of(t).time_since_epoch().count();
 }
 
 } // namespace
 
 TransformerModel::TransformerModel(RandomSource& rnd, std::chrono::sys_seconds start)
-    : rnd_(rnd), now_(start) {
+    : rnd_(rnd), now_(start), day_(day_number(start)) {
     new_day();
-    const double hour = hour_of_day(start);
-    readings_.load = load_at(hour);
-    oil_rise_ = ultimate_oil_rise(readings_.load);
-    readings_.gradient = kRatedGradient * std::pow(readings_.load, kWindingExponent);
+    const Rises settled = settled_rises(load_at(hour_of_day(start)));
+    oil_rise_ = settled.oil;
+    readings_.gradient = settled.gradient;
     advance_to(start, true);
 }
 
@@ -70,20 +87,17 @@
 void TransformerModel::advance_to(std::chrono::sys_seconds now, bool energised) {
     const double minutes = static_cast<double>((now - now_).count()) / 60.0;
     now_ = now;
-    if (day_number(now) != day_) {
-        if (day_ >= 0) {
-            new_day();
-        }
-        day_ = day_number(now);
+    if (const long long day = day_number(now); day != day_) {
+        day_ = day;
+        new_day();
     }
     const double hour = hour_of_day(now);
     const double jitter = static_cast<double>(rnd_.between(-30, 30)) / 1000.0;
     const double load = energised ? std::max(0.0, load_at(hour) + jitter) : 0.0;
-    const double oil_target = energised ? ultimate_oil_rise(load) : 0.0;
-    const double gradient_target = kRatedGradient * std::pow(load, kWindingExponent);
-    oil_rise_ += (oil_target - oil_rise_) * (1.0 - std::exp(-minutes / kOilMinutes));
-    readings_.gradient +=
-        (gradient_target - readings_.gradient) * (1.0 - std::exp(-minutes / kWindingMinutes));
+    // Without voltage even the no-load losses are gone, so both rises fall to zero.
+    const Rises target = energised ? settled_rises(load) : Rises{};
+    oil_rise_ = relax(oil_rise_, target.oil, minutes, kOilMinutes);
+    readings_.gradient = relax(readings_.gradient, target.gradient, minutes, kWindingMinutes);
     readings_.load = load;
     readings_.ambient = ambient_at(hour);
     readings_.top_oil = readings_.ambient + oil_rise_;
